When Parse fails, the flags that came before the bad argument have already been written. A caller that gets false back is left with a mix of defaults and new values, and a repeatable flag keeps the entries from the rejected arguments, so a second attempt on the same FlagSet collects them twice. The same happens when -h or -help follows other flags.

Parse should change flags only when it returns true. After a false return, every flag should hold what it held before the call. Messages, usage output, return values and the results of successful parses must stay the same.

Parse currently does two jobs in the same step. It checks an argument, and as soon as that one argument is acceptable it writes the value through the flag's pointer. A bare boolean executes `*f.b = true`, a list flag executes `f.list->push_back(*value)`, and the int and string branches assign through `f.i` and `f.s`. None of these writes waits to see whether the remaining arguments are valid.

The `fail` lambda prints the error line and the usage and then returns false, but it cannot take back what earlier iterations have stored. The comment above it says so openly: values stored by earlier flags in the same call stay set, while `rest_` keeps its previous contents. So a failed call already leaves one part of the state untouched and the other part half updated, which is a poor contract for a function that reports success with a single bool.

The header promises that the returned references stay valid for the FlagSet's lifetime, and callers in the program bind them to locals such as `json` and `parallel`. Those locals are therefore live views of the storage, also after a failure. A caller that returns at once probably never notices. A caller that reads a flag after a false return, or parses a second argument list with the same FlagSet, does notice.

List flags are the worst case, because they accumulate. Take a flag registered through `Strings` under the name `tag`, and a call with `-tag`, `a` and then an argument that fails. The vector now holds one `a`. If the caller corrects the arguments and parses again with `-tag`, `a`, the vector holds `a` twice, although only one accepted argument list ever contained it. A single-value flag has a quieter form of the same problem: if the second attempt leaves the flag out, the value from the rejected attempt survives.

The clearest approach is to separate checking from storing. The loop keeps its structure and its order of checks, but each accepted value goes into a local queue together with the address it is meant for. Only after the loop has ended without an error does Parse perform the writes. An early return simply destroys the queue, so neither `fail` nor the help branch needs any cleanup code.

I considered taking a snapshot of the storage at the start and restoring it on failure. That would mean copying all the value containers on each call and restoring them on every path that returns false, and a path added later could forget to restore. It also has a trap: the returned references point into those containers, so a restore would have to assign element by element and must not replace the elements. Running the loop twice, once to check and once to store, avoids the copies but duplicates the conversion work, and the two passes could drift apart.

The queue has to carry bools, ints, strings and list entries in one sequence. I make it a small class, `PendingWrites`, in the anonymous namespace, holding a vector of `std::variant`. Each alternative has a typed target pointer and a value of the matching type, plus an `Apply` method. That way the class never has to name the private `Flag` struct, the header stays as it is, and a mismatch between the target type and the value type does not compile. A vector of `std::function` would also work, but it hides the contents behind captured lambdas and gains nothing here.

Order matters for repeated flags. Today, repeated single-value flags overwrite and repeated list flags append. `Commit` walks the queue from front to back, so both rules still hold. For example, `-json` followed by `-json=false` queues true and then false for the same bool, and the stored result is false, exactly as it is with direct writes. Two `-tag` entries reach the vector in the order in which they were given.

Here is a concrete failure with `json` defaulting to false and the arguments `-json` and `-parallel=x`. Under the present lines, the first argument sets `json` to true. The second then fails in `parseInt`, so Parse prints `invalid value "x" for flag -parallel: parse error` and the usage, and returns false with `json` still true. Under the new lines, the true value is only queued when the second argument fails. The message, the usage and the return value are the same, but `json` is still false. With `-parallel=4` in place of `-parallel=x`, both versions end with `json` true and `parallel` 4.

The help branch returns false without going through `fail`, so it needs the same guarantee. With `-json -h`, and no flag of its own named `h`, the present code prints the usage and leaves `json` true. Since the queue is a local variable of Parse, this return path drops the queued value as well, without any extra statement. I mention this in the comment there, because help is not an error and a reader could reasonably wonder which rule applies.

The guarantee is about going back to the state before the call, not to the defaults. If a first call succeeds and sets `json` to true, and a second call fails, `json` stays true. Resetting to defaults would be a different behaviour, and it would throw away results that the caller has already accepted. Similarly, successive successful calls go on appending to a list flag, because `Commit` pushes onto the vector and does not replace it.

Once the loop is over, no further syntax check can fail, so `Commit` followed by `rest_.assign` is the right order. Flags and remaining arguments then change together, as far as the outcome of parsing is concerned. I don't aim at rollback when memory runs out in the middle of `Commit`, since the present code offers nothing of that kind either. The queued strings are moved into place, so the extra cost is one short-lived vector per call, which is negligible for a command line.

Several comments describe the old timing and have to follow. The overview at the top says that Parse writes each value through the matching pointer as it walks. The comment above `fail` documents the partial state. The remark in `Strings` says that the vector stays empty until Parse appends to it, which should now refer to a call that succeeds. I should still check that no caller relies on reading a flag after a false return. The documented pattern returns 2 right away, so that is unlikely.

Tests should pin down the state after false for each kind of flag: a bool, a string, an int and a list given before an invalid value, and again before `-h`. One case should fail first and then parse a valid list on the same FlagSet, expecting a single list entry. Another should succeed first and then fail, expecting the values and `Args()` from the first call. A successful parse with repeated flags should confirm that the last single value wins and that list entries keep their order, and the error text should be compared to show that it has not changed.

@@ -2,9 +2,10 @@
  * Parses command-line flags into storage that the FlagSet owns. Each registration method appends a
  * value holding the default to a deque and records, in the name-keyed map, a Flag that points at
  * that value, so callers read results through the returned references once Parse has run. Parse
- * walks the arguments left to right, writes each value through the matching pointer and keeps the
- * unparsed tail for Args. On a syntax error it prints one line and then the usage through
- * PrintUsage.
+ * works in two steps. It first walks the arguments left to right, checks each value and queues it
+ * together with the matching pointer. Only when the walk ends without an error does it write the
+ * queued values and keep the unparsed tail for Args. On a syntax error it prints one line and then
+ * the usage through PrintUsage, and every flag keeps the value it had before the call.
  */
 #include "cmd/tqr-connect/flags.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace tqr::cmd {
 namespace {
@@ -37,6 +40,49 @@
   return n;
 }
 
+// The values Parse has accepted so far, held back from the flags' storage until the whole argument
+// list has been checked. Destroying the queue without calling Commit leaves every flag as it was,
+// so an early return from Parse needs no cleanup.
+class PendingWrites {
+ public:
+  // Queues an assignment for a single-value flag. The target is not touched yet.
+  template <typename T>
+  void Set(T* target, T value) {
+    writes_.emplace_back(Assign<T>{target, std::move(value)});
+  }
+
+  // Queues one more entry for a list flag.
+  void Append(std::vector<std::string>* target, std::string value) {
+    writes_.emplace_back(Push{target, std::move(value)});
+  }
+
+  // Performs the writes in the order they were queued. "-json -json=false" therefore ends with
+  // false, and list entries keep their command-line order.
+  void Commit() {
+    for (Write& w : writes_) std::visit([](auto& op) { op.Apply(); }, w);
+    writes_.clear();
+  }
+
+ private:
+  template <typename T>
+  struct Assign {
+    T* target;
+    T value;
+    void Apply() { *target = std::move(value); }
+  };
+
+  // Adds to what the list already holds, including entries from an earlier successful Parse.
+  struct Push {
+    std::vector<std::string>* target;
+    std::string value;
+    void Apply() { target->push_back(std::move(value)); }
+  };
+
+  using Write = std::variant<Assign<bool>, Assign<int>, Assign<std::string>, Push>;
+
+  std::vector<Write> writes_;
+};
+
 }  // namespace
 
 bool& FlagSet::Bool(const std::string& name, bool def, std::string usage) {
@@ -56,8 +102,8 @@
 
 std::vector<std::string>& FlagSet::Strings(const std::string& name, std::string usage) {
   std::vector<std::string>& v = lists_.emplace_back();
-  // A list has no default, so its usage line never shows one, and the vector stays empty until
-  // Parse appends to it.
+  // A list has no default, so its usage line never shows one, and the vector stays empty until a
+  // successful Parse appends to it.
   flags_[name] = Flag{.isBool = false, .usage = std::move(usage), .defValue = {}, .list = &v};
   return v;
 }
@@ -93,13 +139,16 @@
 }
 
 bool FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
-  // Every syntax error ends here: the error line, then the usage, then false. Values stored by
-  // earlier flags in the same call stay set, and rest_ keeps its previous contents.
+  // Every syntax error ends here: the error line, then the usage, then false. The values of earlier
+  // flags in the same call are only queued at that point and are dropped, so the flags and rest_
+  // keep their previous contents.
   auto fail = [&](const std::string& line) {
     err << line << "\n";
     PrintUsage(err);
     return false;
   };
+  // The loop reads flags_ but writes to no flag. Accepted values wait here for the Commit below.
+  PendingWrites pending;
   // After the loop, i indexes the first argument that was not consumed as a flag or a flag's
   // value.
   size_t i = 0;
@@ -127,7 +176,7 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Help is handled only when no flag of that name is defined. It prints the usage without an
-      // error line.
+      // error line and, like an error, drops the values queued so far.
       if (name == "help" || name == "h") {
         PrintUsage(err);
         return false;
@@ -138,13 +187,13 @@
     if (f.isBool) {
       // A bare boolean means true and never consumes the next argument.
       if (!value) {
-        *f.b = true;
+        pending.Set(f.b, true);
         continue;
       }
       auto b = parseBool(*value);
       if (!b)
         return fail(fmt::format("invalid value {} for flag -{}: parse error", Quote(*value), name));
-      *f.b = *b;
+      pending.Set(f.b, *b);
       continue;
     }
     if (!value) {
@@ -154,18 +203,20 @@
       value = args[++i];  // the next argument is the value, even when it looks like a flag
     }
     // Repeated list flags append, while repeated single-value flags overwrite, so the last
-    // occurrence wins.
+    // occurrence wins. The queue keeps the order of the arguments, which preserves both rules.
     if (f.list != nullptr) {
-      f.list->push_back(*value);
+      pending.Append(f.list, std::move(*value));
     } else if (f.i != nullptr) {
       auto n = parseInt(*value);
       if (!n)
         return fail(fmt::format("invalid value {} for flag -{}: parse error", Quote(*value), name));
-      *f.i = *n;
+      pending.Set(f.i, *n);
     } else {
-      *f.s = *value;
-    }
-  }
+      pending.Set(f.s, std::move(*value));
+    }
+  }
+  // No syntax error is possible from here on, so the flags and the unparsed tail change together.
+  pending.Commit();
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
 }
